The Direct3D 11 graph upload benchmark only measures transfers that fill a whole graph: 1024x1024, and 256x256 from the top-left corner of the data. A glyph cache or an atlas instead writes many small squares into one large graph, where the cost of each call can outweigh the cost of its bytes, and today's figures cannot show that.

Please add figures for 64x64 and 16x16 squares written one at a time across a 1024x1024 graph, compared with plain UpdateSubresource. Report cells per second and UpdateSubresource calls per cell. The existing upload and read-back figures should keep their names and meaning.

The upload side of this benchmark has one shape. `RunUpload` takes a `side`, creates a graph of `side` by `side`, and transfers the rectangle `{0, 0, side, side}` of the data. `Run` calls it for 1024 and for 256. In both cases one transfer fills one whole graph, starting at the origin, so nothing here measures a transfer that lands somewhere inside a larger graph.

The two sizes also hide the fixed cost of a call. At 1024 a transfer carries 1024 * 1024 * 4, or 4,194,304 bytes, and at 256 it carries 262,144 bytes. With that many bytes per call, conversion and copying probably dominate, and the work that happens once per call (looking up the graph, clipping the rectangle, reaching the device) is mostly lost. Code that writes small squares one by one pays that fixed part on every square, so a regression there could go unnoticed.

I want a workload where the number of calls stays constant and only the bytes per call change. I place 256 cells on a 16 by 16 grid in a 1024 x 1024 graph, with their corners 64 pixels apart, and run it with 64 x 64 cells and then with 16 x 16 cells. Both runs make 256 transfers per pass. One pass carries 4,194,304 bytes at 64 and 262,144 bytes at 16, which are the same totals as one upload at 1024 and one at 256. That makes the new figures easy to set beside the existing ones.

The unit has to differ from the existing MB/s. For small cells a byte rate mixes the call cost with the size, and the reader would have to divide it back out. I report thousands of cells per second instead. If the 16 x 16 rate is about the same as the 64 x 64 rate, the call dominates; if it is much higher, the bytes do. With 4 repeats at 64 the work per round is 256 * 4 / 1000 = 1.024 thousand cells, and with 10 repeats at 16 it is 2.56.

I considered adding a destination offset and a cell count to `RunUpload` itself. That function ties the graph size, the source rectangle and the MB/s figure to a single `side`, so it would need branches for the unit, the repeats and the labels, and the existing figures would be at risk for no gain. A separate `RunCellUpload` keeps the old workload simple, at the price of repeating a few lines of creation and release. `RunReadBack` already sets up its own graph in the same way, so that fits the file.

Two pieces are worth sharing. The first is the `BASEIMAGE` over the caller's RGBA bytes, which `RunUpload` fills field by field: 32 bits with explicit masks, 1024 by 1024, pitch 1024 * 4. The cell workload needs exactly the same view, so it moves into `SourceImage`, which returns the record by value. The pixels still belong to `data`, which `Run` holds for the whole run, so the view does not dangle.

The second shared piece is the counting. `RunUpload` sets `Updates` to zero, installs `CountUpdates`, runs the transfer once, puts the previous observer back and loads the counter. A second copy of that sequence would make it easy to forget one of the steps, most likely restoring the observer. `CountUpdatesOf` holds the sequence and returns the count. It is a template on the callable, so the lambdas pass straight in. For `RunUpload` the order of operations and the resulting number are the same as before.

A single cell shows what the two sides do. For the 16 x 16 run, take the cell at x = 192, y = 128. The engine side passes the source rectangle `{192, 128, 208, 144}` with destination 192, 128. The reference passes a box from 192, 128, 0 to 208, 144, 1 and a source pointer advanced by (128 * 1024 + 192) * 4 = 525,056 bytes, with the row pitch still 1024 * 4. Both sides therefore write the same picture squares to the same positions. In the present lines no such transfer exists, because the rectangle always begins at 0, 0.

The edges of the grid are safe. The last corner is at 960, so a 64-pixel cell ends at exactly 1024, which is the limit of both the data and the graph. With 16-pixel cells the last one ends at 976. The cells never overlap at either size, because the spacing equals the larger cell. The 16-pixel run leaves gaps between cells, which is fine because only the transfers are being timed.

The existing uploads follow each transfer with one pixel read so the device finishes its work. Doing that after every cell would swamp a 1,024-byte update with the cost of a staging copy and a wait, and both sides would end up measuring the read. I read one pixel after each full pass of 256 cells instead, on both sides. The copy is issued after the updates to that texture, so waiting for it should cover the updates before it, and its cost is spread over 256 cells.

The call count is more useful here as a ratio. One counted pass makes 256 transfers, so I divide the count by the number of cells and print `UpdateSubresource` calls per cell. If the engine issues one update per transfer, the figure is 1. Whether that holds today still has to be checked by running it, and anything above 1 would suggest extra device calls for each small square. The reference needs no count, since its loop makes exactly one update per cell by construction.

The rest follows the file's habits. Three unmeasured rounds come first, a quick run uses 2 rounds and 1 repeat, and a normal run uses 15 rounds. If the graph or the reference texture cannot be created, the workload prints a line saying so under its own name and still releases whatever was made. `Run` calls the two cell sizes after the two whole uploads and before the read-back, so the new lines appear between them in the output, and the names of the old figures do not change.

The opening comment explains what each measurement compares, so it has to describe the cells too, including that one pixel read covers all the squares of a pass. The comment above the new function says why the cell count is fixed, because someone could otherwise tighten the grid for 16-pixel cells and lose the comparison between the two sizes.

There is no natural unit test for a timing program, but a quick run on a machine with a Direct3D 11 device should pin down a few things. Both cell sizes should print a paired rate and a per-cell call count. The 1024x1024 and 256x256 upload lines should still print with their call counts per upload. A one-off read-back of the graph after a pass could also confirm that the cell at 192, 128 holds the source pixels from the same position, which would show that the destination offset is taken as I expect.

@@ -4,7 +4,11 @@
 // (which converts the RGBA bytes into the texture's format in the common
 // buffer), each followed by one pixel read, against UpdateSubresource of the
 // same bytes into a default texture of the same size on the same device and
-// the same pixel read. Read-back: a lock of a 512 x 512 drawable graph for
+// the same pixel read. Cells: 256 squares of 64 x 64 and then of 16 x 16
+// pixels, each written by a transfer of its own to its place in a 1024 x 1024
+// graph, with one pixel read after all of them, against one UpdateSubresource
+// per square and the same pixel read; the rates are in cells, not bytes.
+// Read-back: a lock of a 512 x 512 drawable graph for
 // reading and its unlock, against CopyResource into a kept staging texture,
 // Map, memcpy of the rows and Unmap; figures only. The engine runs on
 // Direct3D 11, started through its own device choice.
@@ -25,6 +29,17 @@
 void CountUpdates(D3D11ApiCall &call)
 {
     if (std::strcmp(call.method, "UpdateSubresource") == 0) ++Updates;
+}
+
+// The UpdateSubresource calls that one run of the transfer makes.
+template <typename Transfer>
+int CountUpdatesOf(const Transfer &transfer)
+{
+    Updates = 0;
+    const D3D11ApiObserver previous = SetD3D11ApiObserver(CountUpdates);
+    transfer();
+    SetD3D11ApiObserver(previous);
+    return Updates.load();
 }
 
 // One pixel of the texture read through a staging copy: the device finishes
@@ -51,13 +66,20 @@
     return G_D3D11_ApiCreateTexture2D(&desc, nullptr, &texture) == S_OK ? texture : nullptr;
 }
 
-void RunUpload(int side, const std::vector<unsigned char> &data, const QnBench::Options &options)
+// The 1024 x 1024 RGBA bytes as an image; the pixels stay the caller's.
+BASEIMAGE SourceImage(const std::vector<unsigned char> &data)
 {
     BASEIMAGE image = {};
     SetupColorFormat(&image.format, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
     image.width = image.height = 1024;
     image.pitch = 1024 * 4;
     image.pixels = const_cast<unsigned char *>(data.data());
+    return image;
+}
+
+void RunUpload(int side, const std::vector<unsigned char> &data, const QnBench::Options &options)
+{
+    const BASEIMAGE image = SourceImage(data);
     const RECT part = {0, 0, side, side};
     SetNewGraphAlpha(1);
     const int graph = CreateBlankGraph(side, side);
@@ -76,11 +98,7 @@
             engine();
             reference();
         }
-        Updates = 0;
-        const D3D11ApiObserver previous = SetD3D11ApiObserver(CountUpdates);
-        engine();
-        SetD3D11ApiObserver(previous);
-        const int updates = Updates.load();
+        const int updates = CountUpdatesOf(engine);
         const int repeats = options.quick ? 1 : (side == 1024 ? 4 : 40);
         const QnBench::PairedFigures figures = QnBench::TimePairs(
             options.quick ? 2 : 15, double(side) * side * 4 * repeats / 1e6,
@@ -99,6 +117,69 @@
         const std::string name = "Graph upload (Direct3D 11) " + std::to_string(side) + "x" + std::to_string(side);
         QnBench::PrintPaired(name, figures, "UpdateSubresource", "MB/s");
         QnBench::PrintFigure(name + " UpdateSubresource calls per upload", updates, "");
+    }
+    if (target != nullptr) G_D3D11_ApiReleaseTexture2D(target);
+    if (graph > 0) ReleaseGraph(graph);
+}
+
+// Square cells of the data, each transferred on its own to the same place in
+// a 1024 x 1024 graph. Their corners are 64 pixels apart whatever the cell
+// size, so every size makes the same number of calls and the rates of two
+// sizes tell the cost of a call from the cost of its bytes.
+void RunCellUpload(int cell, const std::vector<unsigned char> &data, const QnBench::Options &options)
+{
+    constexpr int SIDE = 1024;
+    constexpr int SPACING = 64;
+    constexpr int CELLS = (SIDE / SPACING) * (SIDE / SPACING);
+    const std::string name = "Graph cell upload (Direct3D 11) " + std::to_string(cell) + "x" + std::to_string(cell);
+    const BASEIMAGE image = SourceImage(data);
+    SetNewGraphAlpha(1);
+    const int graph = CreateBlankGraph(SIDE, SIDE);
+    ID3D11Texture2D *target = DefaultTexture(SIDE, D3D11_BIND_SHADER_RESOURCE);
+    GRAPHDATA *record = graph > 0 ? LookupGraph(graph, 0) : nullptr;
+    if (record == nullptr || target == nullptr) {
+        std::printf("%s: nothing to upload into\n", name.c_str());
+    } else {
+        auto *texture = static_cast<ID3D11Texture2D *>(const_cast<void *>(G_D3D11_GetGraphTexture(record)));
+        auto engine = [&] {
+            for (int y = 0; y < SIDE; y += SPACING) {
+                for (int x = 0; x < SIDE; x += SPACING) {
+                    const RECT part = {x, y, x + cell, y + cell};
+                    BltBaseImageRectToGraph(&part, x, y, graph, &image, nullptr, 0, 0, 0, 0);
+                }
+            }
+        };
+        auto reference = [&] {
+            for (int y = 0; y < SIDE; y += SPACING) {
+                for (int x = 0; x < SIDE; x += SPACING) {
+                    const D3D11_BOX box = {UINT(x), UINT(y), 0, UINT(x + cell), UINT(y + cell), 1};
+                    G_D3D11_ApiUpdateSubresource(target, 0, &box, data.data() + (size_t(y) * SIDE + x) * 4,
+                                                 SIDE * 4, 0);
+                }
+            }
+        };
+        for (int i = 0; i < 3; ++i) {
+            engine();
+            reference();
+        }
+        const int updates = CountUpdatesOf(engine);
+        const int repeats = options.quick ? 1 : (cell == 64 ? 4 : 10);
+        const QnBench::PairedFigures figures = QnBench::TimePairs(
+            options.quick ? 2 : 15, double(CELLS) * repeats / 1e3,
+            [&] {
+                for (int i = 0; i < repeats; ++i) {
+                    engine();
+                    ReadOnePixel(texture);
+                }
+            },
+            [&] {
+                for (int i = 0; i < repeats; ++i) {
+                    reference();
+                    ReadOnePixel(target);
+                }
+            });
+        QnBench::PrintPaired(name, figures, "UpdateSubresource", "thousand cells/s");
+        QnBench::PrintFigure(name + " UpdateSubresource calls per cell", double(updates) / CELLS, "");
     }
     if (target != nullptr) G_D3D11_ApiReleaseTexture2D(target);
     if (graph > 0) ReleaseGraph(graph);
@@ -169,6 +250,7 @@
     }
     const std::vector<unsigned char> data = QnBench::ImageLikeData();
     for (const int side : {1024, 256}) RunUpload(side, data, options);
+    for (const int cell : {64, 16}) RunCellUpload(cell, data, options);
     RunReadBack(options);
     QnBench::StopD3D11Engine();
 }
